sonvel-measure needs port names for --play and --record, but it offers no way to learn them: a user must look them up with another tool or guess. Please add a --ports option that prints what the two options can name on the chosen sound system and then exits. For JACK that is the audio ports of the server in use, along with its rate; for ALSA, in builds that have it, the channels of the chosen device. It should need no list and no ports, play nothing, and fail with status 1 and a message when the sound system cannot be asked.

The measurement refuses to start without at least one --play and one --record, and both take names that only the sound system knows. On JACK they are full port names, such as system:playback_1, and on ALSA they are channel numbers. The messages "no port to play to (--play)" and "no port to record (--record)" send the user to --help, but the option rows there only say PORT. Nothing tells the user which values would work on this machine.

The need is therefore for a query, not for a better message. The program already has every setting the query depends on: --backend picks the sound system, --server the JACK server and --device the ALSA PCM. A separate tool would have to be given the same choices again, and it could end up looking at another server than the one the measurement uses. Reading those same settings keeps the listing and the measurement in agreement.

I call the option --ports rather than something beginning with "list". getopt_long accepts unambiguous abbreviations, and the signal options include --level, so a long name starting with l would take --l away from anyone who uses it today. The letter p is already shared, at least by --play. The option takes no argument, so its arg field is nullptr and its callback ignores the value and sets listsPorts.

The obvious alternative is to open a Duplex through the back end and ask it. That does not fit, because open() is documented to check the named ports, register the client's own ports and make the ring buffers, all from a complete DuplexSettings. In a listing the ports are exactly what is still unknown. A listing method on Duplex would also change an interface that both back ends implement. A few direct calls to the two libraries are smaller and leave the measuring path alone.

For JACK, listJackPorts opens a plain client and never activates it. JackNoStartServer matters here: a question about ports must not launch a server with settings nobody chose. JackServerName joins the options only when --server is given, so an empty name leaves the choice to libjack, which follows $JACK_DEFAULT_SERVER or "default", as the help of --server says. The name sonvel-measure is not demanded exactly, so JACK can give the client a variant while a measurement already holds that name.

The directions are easy to get backwards. A port that --play can name is an input of another client, since the signal flows into it, so play asks for JackPortIsInput and record asks for JackPortIsOutput. DuplexSettings describes its port lists in the same way. The type filter JACK_DEFAULT_AUDIO_TYPE keeps MIDI ports out, because a measurement cannot use them. The client registers no ports, so it cannot appear in its own listing.

The rate goes into a comment line at the top because the server must run at the signal's rate, which makes it the other fact a user needs before choosing -s. The remaining lines are the option's name, a tab and the port name, which suits both reading and cut -f2. That matches the tab-separated columns under a comment header that the program's text results use.

For ALSA the names are channels of one device, so the useful answer is how many there are. listAlsaChannels opens one direction in nonblocking mode, so a busy device gives an error instead of a wait, and reads the largest channel count from the full hardware configuration space. It prints a range such as 1-2, or just 1 for a mono direction. One line per channel would be a poor choice, because a plug device can claim thousands of channels.

A device that opens in only one direction is refused, with --play or --record named in the message. I considered listing the direction that works, but the ALSA back end uses one device for both playback and capture, so such a device cannot serve a measurement. A partial list with status 0 would suggest otherwise. The text is printed only after both directions have succeeded, so a failure leaves nothing on standard output.

The request has to be answered between two checks in parseMeasureOptions. An operand is still a mistake with --ports, so that test stays first. The tests for the list and the ports must not apply, and neither must the comparison of a.channel and a.reference with the number of recorded ports, which would be 0. A nullptr arm in the conditional chain and a return just before inputs is computed cover both. The function already returns either RUN_CONTINUES or an exit status, and printPorts gives 0 or 1.

Take a JACK server at 48000 Hz with the ports system:capture_1, system:playback_1 and system:playback_2. Today sonvel-measure --ports is refused as an unknown option, and sonvel-measure -f list.txt ends with "error: no port to play to (--play); see sonvel-measure --help." With the option, --ports prints "# JACK server at 48000 Hz", then play lines for the two playback ports and a record line for system:capture_1, and exits with 0. The command without --ports keeps its refusal.

With no server running, --ports prints "error: no JACK server answers." and returns 1; with --server studio the message names "studio". A running server that has no audio ports gives the rate line alone and status 0, since that is a true answer. jack_get_ports returns a null pointer in that case, which is why the loop tests the array before its first element. libjack and the ALSA library may write lines of their own to standard error first, and I leave those alone because they often say why a connection failed.

Ownership follows the unique_ptr style with a function as deleter. The client, the port array and the PCM are each released on every return, and the array goes to jack_free because libjack allocated it. The ALSA handle is kept only when snd_pcm_open succeeded, so its value after a failure is never trusted. Output goes through printOutput, which turns a full disk or a closed standard output into status 1 with a message.

A test can pin down several things without a sound card. --ports with an unreachable --server must return 1, name that server and leave standard output empty. --ports with an operand must still give "no operand is taken", and a run without -f and without --ports must keep its message. Against a dummy JACK server, every name on a play line should be accepted by --play and every name on a record line by --record. The ALSA null device would probably do for the channel range.

@@ -1,6 +1,8 @@
 // sonvel-measure: plays a multisine through JACK or ALSA and records the system's answer in the
 // same cycles, then analyses the recording as sonvel-analyze does: the response per
-// line, its noise and its distortion, with the latency found.
+// line, its noise and its distortion, with the latency found. With --ports it measures
+// nothing and lists what --play and --record can name.
+#include <jack/jack.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
     DuplexSettings duplex;
     int backend = JACK;
     const char *savePath = nullptr;
+    bool listsPorts = false;  // --ports: list the ports in place of a measurement
 };
 
 // The sound systems built in; the first is the default.
@@ -73,6 +76,11 @@
                   d->recordPorts.push_back(v);
                   return Result();
               }},
+             {"ports", 0, nullptr, "list what --play and --record can name, and exit", "",
+              [m](const char *) {
+                  m->listsPorts = true;
+                  return Result();
+              }},
              {"tail", 0, "MS", "record this long after the signal, its latency and a period",
               std::to_string(DEFAULT_TAIL_MS),
               [d](const char *v) {
@@ -89,12 +97,93 @@
 Program measureProgram(MeasureSettings *m)
 {
     return {"sonvel-measure",
-            {"[options] --play PORT --record PORT -f LIST"},
+            {"[options] --play PORT --record PORT -f LIST", "[--backend NAME] --ports"},
             {signalOptions(&m->request.signal, SIGNAL_ALL, "the parameter list to play"),
              analysisOptions(&m->request, &m->plotPath), measureOptions(m)}};
 }
 
-// Reads the command line. Returns RUN_CONTINUES, or the exit status.
+// One line of the --ports listing: the option, a tab and what it can name.
+std::string portLine(const char *option, const std::string &name)
+{
+    return std::string(option) + "\t" + name + "\n";
+}
+
+// The audio ports of one direction, a line each, in the server's order.
+std::string jackPortLines(jack_client_t *client, unsigned long direction, const char *option)
+{
+    const std::unique_ptr<const char *[], void (*)(void *)> ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction), jack_free);
+    std::string lines;
+    for (size_t i = 0; ports && ports[i]; i++) lines += portLine(option, ports[i]);
+    return lines;
+}
+
+// The rate of the JACK server, which the signal must have, and its ports: the signal
+// goes into other clients' inputs, the recording comes from their outputs. A server
+// that does not run is not started for the question.
+Result listJackPorts(const std::string &server, std::string *text)
+{
+    int options = JackNoStartServer;
+    if (!server.empty()) options |= JackServerName;
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t *)> client(
+        jack_client_open("sonvel-measure", static_cast<jack_options_t>(options), nullptr, server.c_str()),
+        jack_client_close);
+    if (!client) {
+        if (server.empty()) return failure("no JACK server answers.");
+        return failure(formatted("no JACK server \"%s\" answers.", server.c_str()));
+    }
+    *text = formatted("# JACK server at %u Hz\n", jack_get_sample_rate(client.get()));
+    *text += jackPortLines(client.get(), JackPortIsInput, "play");
+    *text += jackPortLines(client.get(), JackPortIsOutput, "record");
+    return Result();
+}
+
+#ifdef SONVEL_WITH_ALSA
+// The channels one direction of the ALSA device offers, as a range on one line: a plug
+// device may offer thousands. A busy device is an error, not a wait.
+Result listAlsaChannels(const std::string &device, snd_pcm_stream_t stream, const char *option, std::string *text)
+{
+    snd_pcm_t *opened = nullptr;
+    int err = snd_pcm_open(&opened, device.c_str(), stream, SND_PCM_NONBLOCK);
+    const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t *)> pcm(err < 0 ? nullptr : opened, snd_pcm_close);
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned most = 0;
+    if (err >= 0) err = snd_pcm_hw_params_any(pcm.get(), params);
+    if (err >= 0) err = snd_pcm_hw_params_get_channels_max(params, &most);
+    if (err < 0) {
+        return failure(formatted("fail to ask the ALSA device \"%s\" for the channels of --%s: %s.", device.c_str(),
+                                 option, snd_strerror(err)));
+    }
+    *text += portLine(option, most > 1 ? formatted("1-%u", most) : std::string("1"));
+    return Result();
+}
+#endif
+
+// What --play and --record can name on the sound system asked for.
+Result listPorts(const MeasureSettings &m, std::string *text)
+{
+#ifdef SONVEL_WITH_ALSA
+    if (m.backend == ALSA) {
+        *text = formatted("# channels of the ALSA device \"%s\"\n", m.duplex.device.c_str());
+        const Result played = listAlsaChannels(m.duplex.device, SND_PCM_STREAM_PLAYBACK, "play", text);
+        if (!played.ok()) return played;
+        return listAlsaChannels(m.duplex.device, SND_PCM_STREAM_CAPTURE, "record", text);
+    }
+#endif
+    return listJackPorts(m.duplex.server, text);
+}
+
+// Answers --ports: the exit status, 1 where the sound system cannot be asked; the
+// listing is then not printed at all.
+int printPorts(const MeasureSettings &m)
+{
+    std::string text;
+    if (printFailure(listPorts(m, &text))) return 1;
+    return printOutput(text, "the ports");
+}
+
+// Reads the command line, and answers --ports. Returns RUN_CONTINUES, or the exit status.
 int parseMeasureOptions(int argc, char **argv, MeasureSettings *m)
 {
     const Program program = measureProgram(m);
@@ -102,6 +191,7 @@
     const int status = answerCommandLine(program, line);
     if (status != RUN_CONTINUES) return status;
     const char *missing = !line.operands.empty()           ? "error: no operand is taken"
+                          : m->listsPorts                  ? nullptr
                           : !m->request.signal.paramPath   ? "error: no list given (-f)"
                           : m->duplex.playPorts.empty()    ? "error: no port to play to (--play)"
                           : m->duplex.recordPorts.empty()  ? "error: no port to record (--record)"
@@ -110,6 +200,7 @@
         std::fprintf(stderr, "%s; see sonvel-measure --help.\n", missing);
         return 1;
     }
+    if (m->listsPorts) return printPorts(*m);
     const int inputs = static_cast<int>(m->duplex.recordPorts.size());
     const AnalyzeSettings &a = m->request.analyze;
     if (a.channel > inputs || a.reference > inputs) {
